Several entry points that take a thread key's lock check the key before they wait for the lock and trust that answer afterwards. If another thread deletes the key in the meantime, or has its delete refused, a waiting free, lock or delete carries on with an outdated answer: it can work on a key with no record, report a lock on a key not in use, or give the same key number back twice. A free can also report the key as deleted although it did free the block. Each entry point should act on the key's state as it stands once the lock is held.

A key's record and state are read without a lock, and the lock that guards them lives inside the record. Every entry point that wants the lock therefore has to read `key->record`, perhaps look at `key->state`, and then call `rt_mutex_enter`. That call can wait, and the thread it waits for may be the one deleting the key. Whatever was read before the wait is only a hint once the lock is finally held.

`block_get_full` already respects this. After `rt_mutex_enter` it tests the state and compares `key->record` with the record it read, and on a mismatch it leaves the lock and starts over. `rt_thread_block_free`, `rt_thread_key_delete` and `rt_thread_key_lock` do not: each tests the state once, enters the lock and carries on. So the rule exists in the code but is applied in only one of the four functions that need it.

The delete is the clearest case. Suppose a key has no blocks, its record holds key number 7, and threads A and B both call `rt_thread_key_delete`. Both see a state other than `kKeyDeleted`, and A gets the lock first. A stores `kKeyDeleted`, leaves, deletes the mutex, gives number 7 back and retires the record. B then gets the lock with its own copy of `rec`, finds no block, and does all of that again. The record is put on the retired queue twice, and number 7 is given back twice. If 7 has been handed out again in between, B takes it away from an unrelated key.

With a check under the lock, the same run ends differently. B wakes, sees that the state is `kKeyDeleted`, leaves the lock and returns 0. That is the right answer, because 0 means the key is deleted, and A has done that. If the key has also been made anew while B waited, `key->record` no longer equals B's record. B returns 0 again and leaves the new key alone, since the key it was asked to delete is gone.

`rt_thread_key_lock` has a quieter version of the problem. It promises 1 with the lock held only for a key in use, but a delete that finishes while it waits leaves it returning 1 for a key whose record is about to become null. The matching unlock reads `key->record` again and finds nothing there. The thread store code takes this lock and then walks the key's blocks, so a false 1 sends it straight into that walk. A refused delete goes wrong in the same way: the state becomes `kKeyRefused` during the wait, yet the caller still gets 1.

`rt_thread_block_free` reads `key->record` afresh to enter and again to leave, so a delete that completes during the wait can leave it dereferencing null. Its return value has a problem even when nothing is null. Say thread B frees the key's last block and leaves the lock, and thread A, waiting to delete the key, then deletes it. B now loads the state and returns 2. The contract gives 2 for a deleted key where nothing was freed, but B did free its block. Reading the state before leaving the lock makes B return 0 for a key in use.

I want the check written once, in a small helper in the anonymous namespace. `key_enter` takes the key and the record the caller read, rejects a null record or a deleted key without touching the lock, enters, and then tests both the record and the state. It returns true with the lock held, or false with no lock held. The first test keeps the cheap exit that the present functions have for a key already deleted.

The helper does not retry on its own, although that looks tempting at first. If it reread the record and locked whatever it found, a free could end up holding the lock of a new key while carrying a block of the old one, and it would then unlink that block from the wrong list. A delete could likewise remove a key that someone has just made. What a failed entry means differs by caller, so the helper reports the failure and the caller decides.

For a free, failure means the key's blocks went with it, because a delete succeeds only when the list is empty or holds a single block of the deleting thread, which it frees itself. Returning `kKeyDeleted` is then accurate. For a lock request, failure means looking again: a key made anew is in use and deserves its 1, while a deleted one is caught by the state test on the next pass. The loop can repeat only when the key has changed since the last look, so it does not spin on a stable key.

The lock function needs one test beyond the helper. `key_enter` accepts a refused key, because frees and new blocks must still work on it, but `rt_thread_key_lock` must not. After a successful entry it therefore loads the state once more, and if that is no longer `kKeyInUse` it leaves the lock and returns 0. Putting this test into the helper would break the free path for refused keys.

`block_get_full` should use the same helper, or the rule would still live in two places. Its retry is a recursive call that has to work out whether `owner` points at its own local and pass null again if so. A loop around the look-up says this more simply. The kill point, the check for a freed context and the slot read still run on every pass, which matters because a key made anew may have a different number. When no owner is given, a local outside the loop holds the calling thread's record, and it stays valid across passes. The errors are unchanged: a deleted key still raises 198.

In the delete itself, `key->record` is set to null only after the lock has been left, the mutex deleted and the number given back. During that stretch the state already says deleted, so another thread could make the key anew and then have its fresh record overwritten with null. I clear the record right after storing `kKeyDeleted`, still under the lock. The remaining steps use the local `rec`, so they do not need the key any more.

One thing this relies on is that entering the lock of a deleted record is harmless, since a waiter may get it after `rt_mutex_delete`. `block_get_full` already depends on that, because its own check also comes after the entry. The records probably stay allocated for exactly this reason. The free also still reads the block's header before any lock, so the caller must still own the right to free that block, as it must today.

A test should hold the key's lock on one thread while others queue up behind it. Two queued deletes should both return 0 and give the number back once. A lock request queued behind a successful delete, and one queued behind a refused delete, should both return 0 with no lock held. A free whose key is deleted just after it should return 0, not 2. Single-threaded calls should behave as before: 1 from a lock on a key in use, 1 from a delete while another thread holds a block, and the same block from repeated gets.

@@ -68,6 +68,19 @@
     // Left unlisted: the record is lost, never freed under a reader.
   }
   ow_cs_leave(&k.lock);
+}
+
+// Enters the lock of rec, the record the caller read from key. True with the lock held while rec
+// is still the key's record and the key is not deleted (a refused delete leaves it enterable).
+// False with no lock held otherwise: while the caller waited, another thread may have deleted the
+// key, or deleted it and made it anew over another record. What that means is the caller's to
+// decide, as the blocks of the old record are not those of the new one.
+bool key_enter(ThreadKey* key, ThreadKeyRecord* rec) {
+  if (!rec || key->state.load(std::memory_order_acquire) == kKeyDeleted) return false;
+  rt_mutex_enter(&rec->lock);
+  if (key->record == rec && key->state.load(std::memory_order_relaxed) != kKeyDeleted) return true;
+  rt_mutex_leave(&rec->lock);
+  return false;
 }
 
 void unlink_block(ThreadKeyRecord* rec, ThreadBlockHeader* h) {
@@ -118,31 +131,31 @@
 }
 
 static void* block_get_full(ThreadKey* key, ThreadRecord** owner, void* argument) {
-  ow_kill_point();
-  // A thread whose context the thread reset freed while it ran on outside the run time is killed
-  // and ending: it stops here rather than read its slots.
-  if (ThreadRecord* self = ow_thread_record_peek();
-      self && self->context_freed.load(std::memory_order_seq_cst)) {
-    ow_thread_park();
-  }
-  ThreadKeyRecord* rec = key->record;
-  void* slot = nullptr;
-  if (!rec || key->state.load(std::memory_order_acquire) == kKeyDeleted || !op_tls_ops.get ||
-      op_tls_ops.get(rec->number, &slot) != kTlsOk) {
-    zKt_execerr(198);
-  }
-  if (slot) return block_of(static_cast<ThreadBlockHeader*>(slot));
-
-  ThreadRecord* self = nullptr;
-  if (!owner) {
-    self = ow_thread_record_get();
-    owner = &self;
-  }
-  rt_mutex_enter(&rec->lock);
-  if (key->state.load(std::memory_order_relaxed) == kKeyDeleted || key->record != rec) {
-    // Deleted, or deleted and made anew, since the record was read: look again.
-    rt_mutex_leave(&rec->lock);
-    return block_get_full(key, owner == &self ? nullptr : owner, argument);
+  ThreadKeyRecord* rec = nullptr;
+  ThreadRecord* caller = nullptr;  // the owner word when none was given
+  for (;;) {
+    ow_kill_point();
+    // A thread whose context the thread reset freed while it ran on outside the run time is killed
+    // and ending: it stops here rather than read its slots.
+    if (ThreadRecord* self = ow_thread_record_peek();
+        self && self->context_freed.load(std::memory_order_seq_cst)) {
+      ow_thread_park();
+    }
+    rec = key->record;
+    void* slot = nullptr;
+    if (!rec || key->state.load(std::memory_order_acquire) == kKeyDeleted || !op_tls_ops.get ||
+        op_tls_ops.get(rec->number, &slot) != kTlsOk) {
+      zKt_execerr(198);
+    }
+    if (slot) return block_of(static_cast<ThreadBlockHeader*>(slot));
+
+    if (!owner) {
+      caller = ow_thread_record_get();
+      owner = &caller;
+    }
+    // Deleted, or deleted and made anew, since the record was read: look again, as the key number
+    // may be another one too.
+    if (key_enter(key, rec)) break;
   }
   auto* h = static_cast<ThreadBlockHeader*>(
       mm_alloc(sizeof(ThreadBlockHeader) + rec->block_size, nullptr, nullptr, 1, kTagThreadBlock));
@@ -197,19 +210,23 @@
 
 int rt_thread_block_free(void* block, void* argument) {
   ThreadKey* key = rt_thread_block_header(block)->key;
-  if (key->state.load(std::memory_order_acquire) == kKeyDeleted) return kKeyDeleted;
-  rt_mutex_enter(&key->record->lock);
+  ThreadKeyRecord* rec = key->record;
+  // A deleted key took its blocks with it, also when it has been made anew since.
+  if (!key_enter(key, rec)) return kKeyDeleted;
   rt_thread_block_free_locked(key, block, argument);
-  rt_mutex_leave(&key->record->lock);
-  return static_cast<int>(key->state.load(std::memory_order_relaxed));
+  // Read under the lock: a delete that follows must not make this free look like none.
+  const uint32_t state = key->state.load(std::memory_order_relaxed);
+  rt_mutex_leave(&rec->lock);
+  return static_cast<int>(state);
 }
 
 int rt_thread_block_discard(void* block) { return rt_thread_block_free(block, block); }
 
 int rt_thread_key_delete(ThreadKey* key) {
   ThreadKeyRecord* rec = key->record;
-  if (!rec || key->state.load(std::memory_order_acquire) == kKeyDeleted) return 0;
-  rt_mutex_enter(&rec->lock);
+  // Deleted by another thread, before or while this one waited: the number and the record are
+  // given back once, and a key made anew since is not this call's to delete.
+  if (!key_enter(key, rec)) return 0;
   ThreadRecord* self = ow_thread_record_peek();
   ThreadBlockHeader* first = rec->first;
   if (first && (first->next || first->owner != self)) {
@@ -224,19 +241,25 @@
     mm_free(first, nullptr, 1);
   }
   key->state.store(kKeyDeleted, std::memory_order_release);
+  // Cleared before the lock is left: from then on the key may be made anew over another record.
+  key->record = nullptr;
   rt_mutex_leave(&rec->lock);
   rt_mutex_delete(&rec->lock);
   op_tls_ops.del(rec->number);
-  key->record = nullptr;
   key_record_retire(rec);
   return 0;
 }
 
 int rt_thread_key_lock(ThreadKey* key) {
-  ThreadKeyRecord* rec = key->record;
-  if (!rec || key->state.load(std::memory_order_acquire) != kKeyInUse) return 0;
-  rt_mutex_enter(&rec->lock);
-  return 1;
+  for (;;) {
+    ThreadKeyRecord* rec = key->record;
+    if (!rec || key->state.load(std::memory_order_acquire) != kKeyInUse) return 0;
+    if (!key_enter(key, rec)) continue;  // deleted, perhaps made anew: look again
+    if (key->state.load(std::memory_order_relaxed) == kKeyInUse) return 1;
+    // A delete was refused while this thread waited for the lock.
+    rt_mutex_leave(&rec->lock);
+    return 0;
+  }
 }
 
 void rt_thread_key_unlock(ThreadKey* key) { rt_mutex_leave(&key->record->lock); }
